When an FTP address names a directory, the server refuses RETR with 550 and we ask for a listing instead. Some servers give up the data connection along with the refused RETR and answer that LIST with 425. The retrieval then fails, although the server would send the listing over a fresh data connection. We want the listing to be retrieved in that case too, so that such directories stay reachable.

The dialogue in FtpRetrieve asks for one passive port, connects m_socket to it and then sends RETR. If m_ftpCode is 550, it sends LIST with the same path over the same m_socket. That assumes the data connection survives the refused RETR. A server may instead treat the passive connection as used up by the failed transfer, and then it answers LIST with 425, the FTP code for a data connection that cannot be opened. The check m_ftpCode < 400 turns that into a failure, even though the control connection still works and another PASV would settle the matter.

Take a server that answers PASV with numbers ending in 195,80, RETR with 550 and LIST with 425. Under the present lines m_socket is connected to port 195 * 256 + 80 = 50000, the LIST reply leaves m_ftpCode at 425, and ok ends up false. Under the new lines the 425 leads to a second PASV. If its reply ends in 195,81, m_socket is connected to port 50001 and LIST is sent again. A 150 reply to that LIST leaves ok true and listed set, as for any other listing. If the server answers the first LIST with 150, the commands and the result are the same as today.

I considered sending a new PASV before every LIST. That would be simpler, but it costs an extra exchange and a second connection with servers that keep the first one, and it changes a dialogue that works today. Reacting to 425 alone limits the change to requests that currently fail. The passive step is now needed twice, so I move PASV out of the steps array into a helper that also reads the port, takes the peer address from the control socket and connects m_socket. The first pass keeps its order: the helper runs only when the login and TYPE I have succeeded, and it still rejects a PASV reply of 400 or above and a port of 0.

The recovery happens once. If the second LIST also gets 425, the common check below 400 rejects it, so a server that always answers 425 cannot keep the dialogue going. If the second PASV or its connect fails, ok is false and LIST is not repeated. I close m_socket before the second PASV, so the useless connection is gone before a new one is requested. ConnectTo probably copes with an open socket as well, but closing it explicitly does not depend on that. A 425 that arrives only after a preliminary 150 is not covered, because the 150 has already been accepted as the reply to LIST.

A test should run a scripted server that answers RETR with 550 and the first LIST with 425, and should expect a second PASV, a connection to the new port and a successful listing. A second case should answer both LIST commands with 425 and expect a failure after exactly two PASV commands. A third should accept the first LIST and check that only one PASV is sent.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// Asks for a passive port and connects the data socket to it, at the control connection's peer.
+bool OpenDataConnection(CConnection& conn)
+{
+    if (!conn.FtpCommand("PASV\r\n") || conn.m_ftpCode >= 400)
+        return false;
+    std::uint32_t peer = 0;
+    const int port = FtpPasvPort(conn.m_ftpReply);
+    return port > 0 && conn.m_ctrlSocket.GetPeerAddress(&peer, nullptr) &&
+           conn.m_socket.ConnectTo(peer, static_cast<std::uint16_t>(port)) == 0;
+}
+
 } // namespace
 
 bool FtpPathOf(const CUrl& url, CBuf& path)
@@ -161,7 +172,7 @@
 
     CBuf user = FormatBuf("USER %s\r\n", login ? m_account.GetString() : "anonymous");
     CBuf pass = FormatBuf("PASS %s\r\n", login ? m_password.GetString() : FTP_ANONYMOUS_PASSWORD);
-    const char* steps[] = {"", user.GetText(), pass.GetText(), "TYPE I\r\n", "PASV\r\n"};
+    const char* steps[] = {"", user.GetText(), pass.GetText(), "TYPE I\r\n"};
     bool ok = true;
     for (const char* command : steps) {
         ok = FtpCommand(command) && m_ftpCode < 400;
@@ -169,10 +180,7 @@
             break;
     }
 
-    std::uint32_t peer = 0;
-    const int port = ok ? FtpPasvPort(m_ftpReply) : 0;
-    ok = port > 0 && m_ctrlSocket.GetPeerAddress(&peer, nullptr) &&
-         m_socket.ConnectTo(peer, static_cast<std::uint16_t>(port)) == 0;
+    ok = ok && OpenDataConnection(*this);
     bool listed = false;
     if (ok) {
         CBuf retr = FormatBuf("RETR %s\r\n", path.GetText());
@@ -180,6 +188,12 @@
         if (m_ftpCode == 550) {
             CBuf list = FormatBuf("LIST %s\r\n", path.GetText());
             ok = FtpCommand(list.GetText());
+            if (m_ftpCode == 425) {
+                // The server gave up the data connection with the refused RETR: one more try
+                // over a new one.
+                m_socket.Close();
+                ok = OpenDataConnection(*this) && FtpCommand(list.GetText());
+            }
             listed = true;
         }
         ok = ok && m_ftpCode < 400;
